PrintToAPdfFileThroughQPrinter is meant to show that the letter's text reaches the printed page, but its dark-pixel count also passes when the page is blank. The check should succeed only on visible dark content near the top, so that a lost print gets noticed.

The test renders page 0 of the PDF with QPdfDocument::render and counts pixels whose qGray value is below 128 in the first 200 rows. The count must exceed 50. As far as I know the library, render starts from a fully transparent image and paints only what the page contains, so bare paper has no white in it. A transparent pixel has the value 0, and qGray looks only at the colour channels and ignores alpha, so bare paper counts as black.

For a single page with nothing on it, the present loop finds 200 times 595, so 119000 dark pixels, and the check passes. With the page laid on white first, the same blank page gives grey 255 everywhere, a count of 0 and a failure. Faint edges change too: black at alpha 64 counts as dark today, but over white it becomes a grey of about 191 and no longer counts. Solid black text still has grey 0. If the print code already paints an opaque white page image, the count was probably sound for a normal print, but a print that draws nothing still slips through.

I composite onto an opaque white RGB32 image instead of testing qAlpha inside the loop. Skipping transparent pixels would handle the blank page, but half-transparent edges would then need a rule of their own. Compositing shows the page as it looks on paper, and the loop, the rows and both limits can stay as they are. A single line of black text should stay well above 50 at this size, because its stems are about one pixel wide.

A failed render gives a null image, which should stop the test before a painter is opened on it, so I assert on that. The final check also gets a short message, because a failure there now means that the text is missing from the page. QImage and QPainter need their own includes.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QPushButton>
@@ -846,7 +848,16 @@
     ASSERT_EQ(doc.load(pdf), QPdfDocument::Error::None);
     ASSERT_EQ(doc.pageCount(), 1);
     // The pages are drawn as images: the letter's text shows as dark pixels near the top.
-    const QImage page = doc.render(0, QSize(595, 842));
+    const QImage drawn = doc.render(0, QSize(595, 842));
+    ASSERT_FALSE(drawn.isNull()) << "the page does not render";
+    // What the PDF does not paint is transparent in the rendered image, and qGray() ignores alpha
+    // and would take it for black. Laid on white, a blank page has no dark pixels.
+    QImage page(drawn.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        painter.drawImage(0, 0, drawn);
+    }
     int dark = 0;
     // The first 200 of the 842 rows are roughly the top quarter of the page, where the single line
     // of the letter stands. A pixel counts as dark when its grey value is in the lower half, below
@@ -854,7 +865,7 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < page.width(); ++x)
             dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_GT(dark, 50);
+    EXPECT_GT(dark, 50) << "no text near the top of the printed page";
 }
 
 } // namespace
